A field of a code keeps a pasted no-break, typographic or ideographic space as it is. The code then looks right but fails to match one written with an ordinary space. Such blanks should enter code fields as plain spaces, without a refusal notice; other kinds of input should keep them unchanged.

The rule for entered text treats a character as showing nothing when its category is `QChar::Other_Format` or when it is default-ignorable. U+00A0, U+2003 and U+3000 are neither: they are space separators, so this test does not catch them. Once a character has `keep` true, `byRule` appends `c` to `kept` exactly as it came. A code copied from a web page or typed with a Chinese input method can therefore carry a blank that looks like a space but compares as a different character.

I want to map these blanks rather than refuse them. Refusing would turn "AB 12" into "AB12", which is also a different code, and it would raise the notice for a text that looks perfectly ordinary. The mapping belongs where a kept character is appended, because by then every refusal has been decided and `lastKept` and `refusedFirst` are already set. It has to depend on `InputKind::Code`, since in words a no-break space can be deliberate and a password must stay as typed. A number field probably refuses blanks before this point, so it needs nothing.

I prefer a short `Span` table, read through `inSpans`, to testing for `QChar::Separator_Space`. That category also contains the Ogham space mark, U+1680, which many fonts draw as a visible stroke, so it is not a lookalike of a space. The table's range from U+2000 stops at U+200A, because U+200B is a zero-width character and not a blank to convert.

For a Code field, u"AB\u00A012" gives "AB\u00A012" today with `refused` false; it will give "AB 12", still with `refused` false. u"AB\u300012" will give the same "AB 12". The UTF-8 result gets shorter, since U+00A0 takes two bytes and U+3000 three, so it is worth checking that the input places its cursor from the returned text and not from the length of the pasted text. Tests should pin both examples by every road and through both overloads of `enteredText`, a plain space staying as it is, and the same texts passing unchanged under `InputKind::Words` and `InputKind::Secret`.

@@ -93,6 +93,19 @@
   return QChar::category(c) == QChar::Other_Format ||
          u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
 }
+// Blanks that look like a space but are other characters: the no-break
+// space, the typographic spaces (en, em, thin, hair ...), the narrow
+// no-break space, the mathematical space and the ideographic space.
+constexpr Span kOtherBlanks[] = {{0x00A0, 0x00A0}, {0x2000, 0x200A}, {0x202F, 0x202F},
+                                 {0x205F, 0x205F}, {0x3000, 0x3000}};
+// What a kept character enters as: itself, but a plain space for one of the
+// blanks above in a field of a code, which is matched as it stands and
+// would differ from the code it looks like. Nothing is left out by this, so
+// it is no refusal.
+char32_t entersAs(InputKind kind, char32_t c) {
+  if (kind == InputKind::Code && inSpans(c, kOtherBlanks)) return U' ';
+  return c;
+}
 // What a number pad types.
 bool isPadDigit(char32_t c) { return c >= '0' && c <= '9'; }
 // A character the input's kind refuses wherever it stands.
@@ -155,7 +168,7 @@
     }
     lastKept = keep;
     if (i == 0) refusedFirst = !keep;
-    if (keep) kept += c;
+    if (keep) kept += entersAs(kind, c);
     else refused = true;
   }
   Entry entry{qt::str(QString::fromUcs4(kept.data(), static_cast<qsizetype>(kept.size()))), refused};
